When a form's design contains several properties that are refused, or several bindings of a form or data module cannot be resolved, only the first mistake is reported. Someone porting a screen has to fix one name, run again and meet the next.

Loading a design, and binding the handlers, should each check everything and then fail once with an `EInvalidOperation` naming the mistakes together, one per line. Valid properties and bindings after a mistake take effect too. Identical messages appear once, and beyond fifteen only the remaining number is given. A single mistake keeps today's text.

`ResolveBindings` walks `m_bindings` in order and throws as soon as a component is not found. `b.apply` is called without any protection, so an `EInvalidOperation` from it also ends the loop at that binding. `LoadDesign` has the same shape: the first time `SetDesignProperty` returns false, it throws "Unknown design property %1 of %2", and no later property of any control is looked at.

For one typo this is enough. It is poor for a screen that is being ported or renamed, because such a screen tends to have several mistakes at once and each run reveals exactly one of them. Nothing in either loop forces this. One binding does not depend on another having succeeded, and the properties of one control are handed over independently of those of the next. Both passes can therefore go on to the end and report afterwards.

Take a form with three bindings: `BtnSave` to `BtnSaveClick`, `Edit1` to `Edit1Exit` and `BtnPrnt` to `BtnPrintClick`, where `BtnSave` and `BtnPrnt` do not exist. Today the exception says "Component BtnSave not found to bind BtnSaveClick", and `Edit1` is never bound. With the new behaviour `Edit1` gets its handler, and the exception carries two lines: the same first sentence, then "Component BtnPrnt not found to bind BtnPrintClick".

The design side works the same way. Suppose the form `FrmX` carries `Visibel` and its panel `Panel1` carries `Aling`. The form comes first in the list, so today only "Unknown design property Visibel of FrmX" is raised. Afterwards the line for `Aling` of `Panel1` follows it in the same message, and correct properties of the other controls have been applied by the time the exception leaves.

I want both loops to share one small helper local to this file, a class that takes messages and throws at the end if it holds any. Two separate string lists with their own joining code would work, but the rules about repeats and length would then exist twice and could drift apart. Writing each mistake to stderr and carrying on is not acceptable either, because the header promises that an unknown property raises, so that the first test creating the form catches it. The failure has to stay an `EInvalidOperation`; only its moment and its content change.

In `ResolveBindings` the mistakes come from two sources. A missing component is detected in the loop itself, so its text goes straight to the helper and the loop continues. The others come out of `b.apply`: per the header, a handler that is not published or whose parameters differ raises `EInvalidOperation`. I catch exactly that type and keep its `Message`. Anything of another type is not a binding mistake and should still leave at once. The same goes for `LoadDesign`, where I collect only a false result and leave exceptions thrown by a control's own `SetDesignProperty` alone. In both cases, mistakes gathered before such an exception are not reported, which I accept because the foreign exception is the more urgent one.

Repeats need some thought. The message for an unpublished handler probably names only the handler, so a handler shared by ten buttons would give ten equal lines. Dropping exact duplicates removes that noise without hiding anything that the text could tell apart. Two bindings on the same missing component still give two lines, because the handler names differ.

Length matters as well, since this text may end up in a message box and a form can have dozens of bindings. I stop at fifteen lines and add a count of the rest. With eighteen different mistakes the message has fifteen sentences followed by "and 3 more". With exactly fifteen there is no extra line. With one mistake the join adds nothing, so the text is the same as today's, and code or tests that compare the single message keep working.

The state after a failure does change, and the comments have to say so. The comment above `ResolveBindings` says that it throws at the first missing component and that only the bindings before it are in effect, which becomes false. In `LoadDesign` a refused dynamic property stays on its object, as it does today because the throw comes before it is cleared; the `continue` preserves that. The difference is that later valid values are applied and cleared.

A test should bind two missing components around a valid one, then check that one `EInvalidOperation` names both and that the valid event is assigned. A second should set two unknown dynamic properties and one known one, and check the same for `LoadDesign`. I would also pin the unchanged text for a single mistake, the single line for a shared unpublished handler, and the boundary between fifteen and sixteen distinct mistakes.

@@ -6,7 +6,8 @@
  * properties through LoadDesign, and then AfterConstruction binds its handlers, fires OnCreate and
  * shows it if the design says so. Closing goes through CloseQuery and DoClose, called by Close for
  * ordinary windows and by the ShowModal loop for modal ones. Free, not delete, is the way to
- * destroy a form or data module, because only Free fires OnDestroy.
+ * destroy a form or data module, because only Free fires OnDestroy. Mistakes in a design, and
+ * mistakes in the bindings, are gathered during their pass and thrown together at its end.
  */
 #include "Forms.h"
 
@@ -21,6 +22,36 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The mistakes found in one pass over a design or a list of bindings. The pass goes on after each
+// one and calls Raise at its end, so a screen with several wrong names shows them in one run.
+class ProblemList {
+public:
+    // A handler that is missing for several components gives the same text each time; once is
+    // enough.
+    void Add(const QString& problem) {
+        if (!m_problems.contains(problem)) m_problems.append(problem);
+    }
+
+    // Throws if anything was added, one problem per line. A single problem is thrown with its own
+    // text unchanged.
+    void Raise() const {
+        if (m_problems.isEmpty()) return;
+        QStringList shown = m_problems.mid(0, maxShown);
+        const qsizetype rest = m_problems.size() - shown.size();
+        if (rest > 0) shown.append(QStringLiteral("and %1 more").arg(rest));
+        throw EInvalidOperation(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The text may end up in a message box, which has to fit on the screen.
+    static constexpr qsizetype maxShown = 15;
+    QStringList m_problems;
+};
+
+} // namespace
+
 // ---- event binding ----------------------------------------------------------------------------------------
 
 void TEventBinder::throwMissing(const QString& name) {
@@ -36,8 +67,9 @@
         QStringLiteral("Component %1 has no such event to bind %2 to").arg(component, handler));
 }
 
-// Applies the bindings in list order and throws at the first component that is not found, so
-// bindings before it are already in effect by then. An empty component name means the root itself.
+// Applies the bindings in list order. One that cannot be resolved does not stop the rest: the
+// exception comes after the last binding and names the failures together, and the valid bindings
+// are in effect by then. An empty component name means the root itself.
 // The root's own name also reaches the root, but only after the search among its components, so a
 // component with the same name wins.
 void TEventBinder::ResolveBindings(QObject* root) {
@@ -51,14 +83,22 @@
             if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) return o;
         return nullptr;
     };
+    ProblemList problems;
     for (const Binding& b : m_bindings) {
         QObject* target = b.component.isEmpty() ? root : find(b.component);
         if (!target && root->objectName().compare(b.component, Qt::CaseInsensitive) == 0) target = root;
-        if (!target)
-            throw EInvalidOperation(
-                QStringLiteral("Component %1 not found to bind %2").arg(b.component, b.handler));
-        b.apply(target, b.component, b.handler);
-    }
+        if (!target) {
+            problems.Add(QStringLiteral("Component %1 not found to bind %2").arg(b.component, b.handler));
+            continue;
+        }
+        // Only the binder's own complaints are gathered; any other exception leaves at once.
+        try {
+            b.apply(target, b.component, b.handler);
+        } catch (const EInvalidOperation& e) {
+            problems.Add(e.Message);
+        }
+    }
+    problems.Raise();
 }
 
 // The match ignores case, and there is one entry per binding: a component that uses the handler
@@ -464,7 +504,8 @@
 // Collects every descendant into a list first, then gives this form as owner to the components
 // that have none, and last hands the dynamic properties to the controls, the form itself first. It
 // must run before AfterConstruction, which finds components through their owner and uses the
-// Visible value read here.
+// Visible value read here. A property that is refused does not stop the others: the exception comes
+// at the end and names the refused ones together.
 void TForm::LoadDesign() {
     QList<QObject*> all;
     std::function<void(QObject*)> walk = [&](QObject* o) {
@@ -479,6 +520,7 @@
         if (c && !c->Owner()) c->SetOwner(this);
     }
     all.prepend(this);
+    ProblemList problems;
     for (QObject* o : all) {
         TControlMixin* c = AsControl(o);
         if (!c) continue;
@@ -487,14 +529,17 @@
             // of the design.
             if (name.startsWith('_')) continue;
             const QVariant v = o->property(name.constData());
-            if (!c->SetDesignProperty(name, v))
-                throw EInvalidOperation(QStringLiteral("Unknown design property %1 of %2")
-                                            .arg(QString::fromLatin1(name), o->objectName()));
+            if (!c->SetDesignProperty(name, v)) {
+                problems.Add(QStringLiteral("Unknown design property %1 of %2")
+                                 .arg(QString::fromLatin1(name), o->objectName()));
+                continue;
+            }
             // Setting an invalid QVariant removes a dynamic property, so a value that has been
             // applied does not stay behind as a second copy.
             o->setProperty(name.constData(), QVariant());
         }
     }
+    problems.Raise();
 }
 
 void TForm::AfterConstruction() {
